When deleting a currency rate fails, the user gets the same message whether the file could not be opened, a read or the delete failed, or the file simply holds no such rate. A failed insert does not say which rate was lost. In the two missing-record cases the rate table and the kurse file have drifted apart, and nothing records it. Please have a failed insert or delete leave a line on standard error that identifies the rate and the reason, including the store's status where a store call failed. Messages, return values and stored data must stay as they are.

DeleteRate folds its whole outcome into one flag. Opening the slot and GetEqual are joined with &&, the loop may clear ok or found, and Delete is joined on afterwards. By the time the function reaches Refuse(msg::kRateNotDeleted), it only knows that something went wrong. An open failure, a read failure, a failed delete and a record that is not there all end in the same message.

The missing record matters most. The store treats "nothing found" as a sound operation: GetEqual and GetNextFound return true and only clear found. The store therefore has no error to report in that case. Yet a rate that the user picks from the list comes from the in-memory table, so its absence from kurse means that table and file are out of step, which is exactly what this code is meant to prevent. AddRate has a smaller gap: when Insert fails it returns false, and although the store reports an unexpected status to the user, that report probably does not say which currency, date and kind were being stored.

I want one line on standard error per failure, naming the rate and the reason. The obvious alternative is SetPendingSuffix, which appends text to the next message. I decide against it because it would change the German text that the user reads, and most of the detail is of use to whoever investigates rather than to the person at the dialog. Standard error is already where messages go when no presenter is installed, and the file includes cstdio for snprintf, so no new dependency is needed. A small function formats the line for both callers, and another turns a failed step into text together with LastStatus.

In DeleteRate I keep the sequence of store calls as it is and remember which step is under way, so that a false ok can be traced to opening, looking up the key or reading the next record. A second flag records that the loop has passed a record of the other kind. With it I can separate "no record for this key" from "only the other kind for this day". The second case deserves its own wording because a daily and an average rate of one day share a key, and somebody inspecting the file would otherwise see a matching key and doubt the log.

The timing of LastStatus needs care. DeleteRate calls CloseSlot on every path, and closing probably overwrites the last status. The reason is therefore built before CloseSlot, while the line is written after it. The status appears only when a store call returned false; for a missing record it would suggest an error that did not happen. I word it as "last status" because an open can probably fail before the record manager returns any status of its own.

Take a daily USD rate of 15.03.1996 for which kurse holds only the average rate. At present GetEqual succeeds, the kind differs, the loop moves on and clears found, and the user gets kRateNotDeleted with no further trace. Afterwards the message and the false result are the same, and standard error also carries "kurse: USD 15.03.1996 daily rate not deleted: the file holds only the other kind for this day". If instead Insert fails for that rate and the last status is 5, AddRate still returns false, and the line ends in "not stored: inserting the record failed, last status 5".

The control flow has to stay equivalent. Delete must run only when ok and found are both true, and the else-if chain guarantees that. The table entry must be removed only when no reason was recorded, and every failing branch sets a non-empty reason, so testing the string is enough. Refusals of the user's input in AddRate stay out of the log, since their messages already point at the control concerned.

A test can capture standard error and delete a rate that is in the table but not in the file. It should expect a false result, the kRateNotDeleted message, the entry still in the table, and one line with the currency, date and kind. A second case with only the other kind stored should pin the different reason, and a successful delete should write nothing from here.

@@ -4,6 +4,8 @@
  * deletes the record before it removes the entry, so a failed store call leaves the table as it
  * was. The other functions prepare what the dialog offers and shows: the currency choices, the
  * code behind typed text, one currency's rates in date order and their list lines.
+ * When a rate cannot be inserted into or deleted from the file, a line on standard error names the
+ * rate and the reason.
  */
 #include "accounts/currency_admin.h"
 
@@ -61,6 +63,20 @@
   for (int choice : kUnitChoices)
     if (choice == units) return units;
   return 1;
+}
+
+// The text for a store call that failed, with the status the record manager returned last.
+std::string StoreFailure(const char* step) {
+  return std::string(step) + " failed, last status " + std::to_string(LastStatus());
+}
+
+// Writes one line to standard error about a rate that was not stored or not deleted. The date is
+// shown as in the rate list, so the line can be matched with what the user saw.
+void LogRateFailure(const char* outcome, const RateEntry& rate, const std::string& reason) {
+  char date[11];
+  FormatDate(rate.date, date, true);
+  std::fprintf(stderr, "kurse: %s %s %s rate %s: %s\n", rate.currency, date,
+               rate.average ? "average" : "daily", outcome, reason.c_str());
 }
 
 // The key of a rate: currency and year-first date.
@@ -157,7 +173,10 @@
   layouts::SetNumber(record, K::kAverageRate, average ? 1 : 0);
   // Units are stored as their code, so 100 is stored as 2.
   layouts::SetNumber(record, K::kUnits, UnitCodeOf(e.units));
-  if (!Insert(record, kRatesByKey)) return false;
+  if (!Insert(record, kRatesByKey)) {
+    LogRateFailure("not stored", e, StoreFailure("inserting the record"));
+    return false;
+  }
   CurrentRateTable().Add(e);
   added = e;
   return true;
@@ -167,19 +186,38 @@
   KeyValue key = RateKey(rate);
   char record[K::kLayout.recordLength];
   bool found = false;
+  bool otherKind = false;  // a record with this key but of the other rate kind was passed
+  const char* step = "opening the file";
+  bool ok = OpenSlot(kSlotKurse);
   // GetEqual finds the first record with this key, and the loop below walks on until the rate kind
   // matches.
-  bool ok = OpenSlot(kSlotKurse) && GetEqual(record, key, found, kRatesByKey);
+  if (ok) {
+    step = "looking up the key";
+    ok = GetEqual(record, key, found, kRatesByKey);
+  }
   // Daily and average rate of one day share the key: find the one meant.
   while (ok && found && (layouts::GetNumber(record, K::kAverageRate) != 0) != rate.average) {
+    otherKind = true;
+    step = "reading the next record";
     ok = GetNextFound(record, found, kRatesByKey);
     // A next record whose key bytes differ means the wanted rate is not in the file.
     found = found && std::memcmp(record, key.bytes, K::kCurrency.width + K::kValidFrom.width) == 0;
   }
-  ok = ok && found && Delete(kSlotKurse);
+  // Empty after a successful delete. Built before CloseSlot, which may change the last status.
+  std::string reason;
+  if (!ok)
+    reason = StoreFailure(step);
+  else if (!found)
+    reason = otherKind ? "the file holds only the other kind for this day"
+                       : "the file holds no record with this key";
+  else if (!Delete(kSlotKurse))
+    reason = StoreFailure("deleting the record");
   // The slot is closed on every path, whether or not the delete succeeded.
   CloseSlot(kSlotKurse);
-  if (!ok) return Refuse(msg::kRateNotDeleted);
+  if (!reason.empty()) {
+    LogRateFailure("not deleted", rate, reason);
+    return Refuse(msg::kRateNotDeleted);
+  }
   // The table entry is removed only after the record is gone from the file.
   CurrentRateTable().Remove(rate.currency, rate.date, rate.average);
   return true;
